The write tests for driver parameters build their struct from zeroes, so every byte beside the value is 0. The client could therefore take a flag or a narrow value from the wrong width of the union without any case failing. Callers do not always pass a zeroed struct, and one filled by an earlier read can keep old bytes beside the value. Please cover u8, u16 and flag writes with non-zero bytes around the value. Please also cover writing back a parameter just as it was read, for u8, u16, u32 and both flag states.

The helper `S` builds the struct that the write cases hand to `qordevm_dev_driver_param_set`. It declares `struct qordevm_param p {}`, so everything starts as zero, and it then writes the value through the member that matches the type. `struct qordevm_param` keeps the value in a union of `val_u8`, `val_u16`, `val_u32` and `val_bool`. For a u8, a u16 or a flag, the value covers only part of that union, and the rest is always 0 in today's cases.

That zero background hides one kind of mistake. `FlagFalseSendsNoData` passes `S(1, 6, 0)`, whose 32-bit view is 0 as well. A client that decided on `val_u32` instead of `val_bool` would still see 0 and would still leave the data attribute out. The case would pass although the client looked at three bytes that do not belong to a flag.

With a background of 0xee, the same false flag has a zero flag byte among non-zero neighbours. On a little-endian host its 32-bit view is 0xeeeeee00, so a client that tests the wide member takes the flag for true and sends an empty attribute, while one that tests `val_bool` sends none. The case expects `std::nullopt`, so it now separates the two. For the u8 value 0x7f the wide view becomes 0xeeeeee7f, and the expected payload is still the single byte 0x7f.

I want the background to be an option of `S` and not a second helper, because the choice of the member by type is the same in both situations. A `fill` argument that defaults to 0 leaves the current calls as they are: `memset` with 0 gives the same members as the empty braces do. `P` is the other candidate, since it stores raw 32-bit values, but then each case would have to spell out the host's byte order in its input. `S` writes through the proper member, which is what a caller of the library does, so the new cases do not depend on byte order.

The direct cases reuse the parameter names, modes and values of their zero-filled counterparts: `log_max_rqs`, `max_rq_depth` and `disable_fc`. The simulated card already takes those requests, so the bytes beside the value are the only difference. A u32 fills the whole union and has no neighbours to get wrong, so it needs no such case. Type 5 sends no data at all, so it gains nothing either.

The realistic source of such a struct is a read, so I also want a test that joins the two calls. It fills the struct with 0xee, reads a scripted answer into it and passes the same struct to the write untouched. For a u16 answer of 0x1234 with mode 0, the request must carry mode 0, type 2 and exactly the two bytes of 0x1234. For a flag answered without data, the write must end after the type, with five attributes instead of six. This also ties the two directions of the flag encoding together: a present but empty attribute is true, and a missing one is false.

The scripted answer has to tell the two requests apart. `answer_with` replaces the card's answer to each request of the family and adds an ACK, so the script returns a parameter message only when the command is `QORDEVM_CMD_PARAM_GET`, and the write gets its ACK alone. This also means the card's own type for `cmpl_eq_depth` does not matter, and one name can serve every type. The script copies the case it answers for, so it holds no reference into the loop. A `SCOPED_TRACE` with the case's name shows which answer a failure belongs to.

The comment above `S` says that it starts from zeroes, which stops being the whole truth, so it has to describe `fill`. The comment above the write cases should say why some of them use 0xee. I expect all of this to pass with the client as it stands, because the public header gives u8, u16, u32 and flag values each their own union member and describes the write as sending the given type and value. The client's own source is still worth checking on that point.

@@ -214,12 +214,14 @@
 	}
 }
 
-// Unlike P, this starts from zeroes and writes through the member that matches the type, as a
-// caller of the library would. Wider values are cut to the member's size, and for type 6 anything
-// but 0 becomes true.
-struct qordevm_param S(uint8_t cmode, uint8_t type, uint32_t v)
-{
-	struct qordevm_param p {};
+// Unlike P, this writes through the member that matches the type, as a caller of the library
+// would. Wider values are cut to the member's size, and for type 6 anything but 0 becomes true.
+// The bytes beside that member start as `fill`: 0 for a zeroed struct, anything else for one that
+// was in use before.
+struct qordevm_param S(uint8_t cmode, uint8_t type, uint32_t v, uint8_t fill = 0)
+{
+	struct qordevm_param p;
+	memset(&p, fill, sizeof(p));
 	p.cmode = cmode;
 	p.nla_type = type;
 	switch (type) {
@@ -239,15 +241,56 @@
 }
 
 // True and false of type 6 differ only in whether the data attribute is there, so neither carries
-// a payload byte. Type 5 goes out with mode, name and type alone.
+// a payload byte. Type 5 goes out with mode, name and type alone. The cases filled with 0xee show
+// that only the type's own member counts: a false flag among such bytes is not 0 as a u32.
 INSTANTIATE_TEST_SUITE_P(Cases, QordevmParamSet,
 			 testing::Values(SetCase{"U8", "log_max_rqs", S(0, 1, 0x7f), std::vector<uint8_t>{0x7f}},
 					 SetCase{"U16", "max_rq_depth", S(0, 2, 0x1234), u16_bytes(0x1234)},
 					 SetCase{"U32", "async_eq_depth", S(1, 3, 64), u32_bytes(64)},
 					 SetCase{"FlagTrueIsAnEmptyAttribute", "disable_fc", S(1, 6, 1), std::vector<uint8_t>{}},
 					 SetCase{"FlagFalseSendsNoData", "disable_fc", S(1, 6, 0), std::nullopt},
+					 SetCase{"U8AmongOtherBytes", "log_max_rqs", S(0, 1, 0x7f, 0xee), std::vector<uint8_t>{0x7f}},
+					 SetCase{"U16AmongOtherBytes", "max_rq_depth", S(0, 2, 0x1234, 0xee), u16_bytes(0x1234)},
+					 SetCase{"FlagTrueAmongOtherBytes", "disable_fc", S(1, 6, 1, 0xee), std::vector<uint8_t>{}},
+					 SetCase{"FlagFalseAmongOtherBytes", "disable_fc", S(1, 6, 0, 0xee), std::nullopt},
 					 SetCase{"OtherTypeSendsNoData", "flow_steering_mode", S(0, 5, 0), std::nullopt, true}),
 			 [](const testing::TestParamInfo<SetCase> &i) { return std::string(i.param.name); });
+
+TEST_F(QordevmParam, ReadValueCanBeWrittenBack)
+{
+	const struct {
+		const char *name;
+		uint8_t type;
+		Value value;
+	} cases[] = {
+		{"u8", 1, {2, {0x5a}}},
+		{"u16", 2, {0, u16_bytes(0x1234)}},
+		{"u32", 3, {1, u32_bytes(64)}},
+		{"flag true", 6, {1, {}}},
+		{"flag false", 6, {1, {}, true}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		answer_with([c](const nl_msg::Req &r) {
+			std::vector<std::vector<uint8_t>> msgs;
+			// The write gets its ACK alone.
+			if (r.cmd == QORDEVM_CMD_PARAM_GET)
+				msgs.push_back(param_msg(r.hdr.nlmsg_seq, c.type, {c.value}));
+			return msgs;
+		});
+		struct qordevm_param param;
+		memset(&param, 0xee, sizeof(param));
+		ASSERT_EQ(qordevm_dev_driver_param_get(dl_, "cmpl_eq_depth", &param), 0);
+		ASSERT_EQ(qordevm_dev_driver_param_set(dl_, "cmpl_eq_depth", &param), 0);
+		nl_msg::Req r = last();
+		expect_request(r, QORDEVM_CMD_PARAM_SET, NLM_F_REQUEST | NLM_F_ACK);
+		ASSERT_EQ(r.attrs.size(), c.value.absent ? 5u : 6u);
+		EXPECT_EQ(r.attrs[2].data, std::vector<uint8_t>{*c.value.cmode});
+		EXPECT_EQ(r.attrs[4].data, std::vector<uint8_t>{c.type});
+		if (!c.value.absent)
+			EXPECT_EQ(r.attrs[5].data, c.value.data);
+	}
+}
 
 TEST_F(QordevmParam, SetReturnsTheKernelsError)
 {
